When a weather request for an area fails, the worker emits nothing for that area and does not ask again until the next poll or a change of the areas. A network that is briefly down therefore leaves an area without weather for a whole poll interval. Areas whose request brought no answer should be requested again sooner, at growing pauses so that a service that is down is not flooded. Areas that were answered must not be repeated. A stop must still take effect during such a pause, and a wake-up must still lead to a pass over all areas.

The worker's loop in run() copies the area list, asks for each area through sendHttpRequest() and emits the records when the answer is not empty. Then it sleeps on m_wake until m_stop or m_wakePending is set. An empty answer is passed over without a trace: the area is not remembered, and nothing shortens the sleep that follows.

That makes one lost request expensive. The flag m_wakePending is set by onWakeupThread(), which runs on a poll or when setAreas() changes the list. If the network is down for a few seconds while the worker makes its first pass, every request in that pass fails and the receiver gets no weather until the next poll. The failure is short, but the gap lasts for the poll interval.

Shortening the poll interval would close the gap, but it would repeat the successful requests just as often. Repeating a request immediately inside the area loop is no better: a network that is down now is most likely still down a moment later, and the areas behind the failing one would have to wait. So I want the failed areas collected during the round and asked for again after a pause, while the worker sleeps where it already sleeps.

The existing sleep suits this well. QWaitCondition::wait() accepts a QDeadlineTimer, so the same wait can end on a stop, on a wake-up or when the pause is over. With no failed area the deadline is QDeadlineTimer::Forever, which is the present behaviour. A QTimer for the retries would have to live in the creating thread and tell the worker which areas are meant, and that needs more shared state. With the deadline, the list of failed areas stays local to run() and needs no mutex.

I put the bookkeeping into a small file-local class, RetryPlan, which holds the failed areas and the current pause. restart() is called after a pass over the whole list and sets the first pause. advance() is called after a round over the failed areas, keeps only those that failed again and doubles the pause. Keeping this out of run() leaves the loop readable, and the class needs no change to the declaration of QtWeatherDataRequest.

The lengths come from the waits that already exist. The first pause is Timings::WeatherTransfer, which is the time the application is willing to give a silent transfer, so it is a sensible time to leave a troubled service alone. The plan ends as soon as a pause would no longer be shorter than Timings::WeatherPoll, because the poll asks for all areas anyway. The first pause is at least 1 ms, since doubling zero would never reach that limit and the loop would spin.

Take the areas Bern and Graz, with a transfer wait of 15 s and a poll interval of 60 s as example values, and let only the request for Graz fail. Under the present lines Bern's records are emitted, Graz is forgotten, and both areas are asked for again at the next poll. Under the new lines the plan holds Graz alone with a pause of 15 s, after which only Graz is requested. If that succeeds, its records are emitted and the deadline becomes Forever.

If Graz fails again, the pause doubles to 30 s and one more request follows. After a third failure the pause would be 60 s, which is not less than the poll interval, so the plan is emptied and the worker waits for the poll. With these values a service that is down therefore gets at most two extra requests per area between two polls.

An empty text from sendHttpRequest() does not always mean a failure. The function also returns one for an empty area name, and repeating that would be pointless, so only an area with a name goes into the failed list. It returns one after a stop as well. The area then lands in the list, but the wait checks m_stop before it sleeps, so run() returns and the local plan goes with it.

The remaining causes cannot be told apart in run(), and I leave it that way. A timed-out request, an error status and a missing host all arrive as an empty text and are all repeated. The cost is a few more failed attempts and their log lines, bounded by the doubling pause. An answer that arrives but cannot be parsed is a different matter: it still emits an empty list as today, and the area counts as answered.

A wake-up has to win over a retry. When the wait ends, retrying is set only if m_wakePending is false, so a poll or a new area list leads to a full pass even if the pause ran out at the same moment. That pass calls restart(), which drops the older failures. An area that has been removed from the list is therefore not carried along by the plan after the pass.

The same concern applies inside a round of retries. If several areas time out one after another, a newly set area would have to wait behind all of them. So a retry round looks at m_wakePending before each request and breaks off. Nothing is lost, because the full pass that follows copies the current list and asks for every area in it. A full pass itself is not cut short, which keeps the documented rule that a change of the areas starts a pass after the one in progress.

The locking stays as it is. The plan is touched only by the worker, m_areas is still copied under m_areasMutex, and the flags are still read and cleared under m_waitMutex. The deadline is computed once before the wait loop, so a wait that ends without a wake-up continues with the remaining time and does not begin the pause anew.

A test should shorten the transfer wait, keep the poll interval long and let a local server refuse the first request for Graz. It should see the requests Bern, Graz, Graz and one emission for each city. A second test should call quitThread() during a pause and find that it returns promptly, and a third should call setAreas() during a pause and see the new list requested without the failed area. It is also worth checking that an empty area name between two good ones causes no repeated round.

@@ -2,7 +2,10 @@
  * Fetches weather reports over HTTP on a worker thread and turns the JSON answers into text
  * records, one hash per day. run() copies the area list, asks for one area after another through
  * sendHttpRequest(), hands a non-empty body to handleWeatherData() and emits the records, then
- * sleeps until a wake-up or a stop. The creating thread steers it through shared state: the area
+ * sleeps until a wake-up or a stop. Areas whose request failed are asked for again during that
+ * sleep, after pauses that double from round to round and stay shorter than the poll interval; the
+ * list of them belongs to the worker alone.
+ * The creating thread steers it through shared state: the area
  * list under one mutex, and the stop flag, the pending wake-up and the reply in flight under
  * another. The two mutexes are not held together. The flags are cleared before the thread starts,
  * and the thread ends before the object does.
@@ -14,6 +17,7 @@
 #include "utilities/utilities.h"
 #include "weatherservicesettings.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -135,6 +139,51 @@
     return errorText;
 }
 
+// The areas whose request failed, and the pause before they are asked for again. The first pause is
+// as long as the transfer time-out and each further one twice as long as the one before. Once a
+// pause would not be shorter than the poll interval the plan ends: the poll asks for the areas
+// anyway. Used by the worker alone, so it needs no mutex.
+class RetryPlan
+{
+public:
+    // After a pass over the whole area list: what failed before that pass is forgotten.
+    void restart(const QList<QString> &failed)
+    {
+        // At least one millisecond, since doubling zero would never reach the poll interval.
+        schedule(failed, qMax(qint64(1), qint64(Timings::ms(Timings::WeatherTransfer))));
+    }
+
+    // After a round over the planned areas: only those that failed once more stay.
+    void advance(const QList<QString> &failed)
+    {
+        schedule(failed, m_pauseMs * 2);
+    }
+
+    QList<QString> areas() const
+    {
+        return m_areas;
+    }
+
+    // The end of the pause, counted from this call; never when no area is planned.
+    QDeadlineTimer deadline() const
+    {
+        if (m_areas.isEmpty())
+            return QDeadlineTimer(QDeadlineTimer::Forever);
+        return QDeadlineTimer(m_pauseMs);
+    }
+
+private:
+    void schedule(const QList<QString> &failed, qint64 pauseMs)
+    {
+        const bool beforePoll = pauseMs < Timings::ms(Timings::WeatherPoll);
+        m_areas = beforePoll ? failed : QList<QString>();
+        m_pauseMs = pauseMs;
+    }
+
+    QList<QString> m_areas;
+    qint64 m_pauseMs = 1;
+};
+
 } // namespace
 
 QtWeatherDataRequest::QtWeatherDataRequest(QObject *parent)
@@ -223,7 +272,9 @@
 {
     QMutexLocker locker(&m_waitMutex);
     // The flag keeps a wake-up that comes during a pass, when the worker is not waiting on the
-    // condition. Several of them lead to one further pass.
+    // condition. Several of them lead to one further pass. A round over failed areas breaks off
+    // when it sees the flag, and a pause before such a round ends at once: the pass asks for all
+    // areas.
     m_wakePending = true;
     m_wake.wakeAll();
 }
@@ -236,29 +287,56 @@
 
 void QtWeatherDataRequest::run()
 {
+    const auto passRequested = [this] {
+        QMutexLocker locker(&m_waitMutex);
+        return m_wakePending;
+    };
+
+    RetryPlan retry;
+    // False for a pass over the whole area list, true for a round over the areas that failed.
+    bool retrying = false;
     for (;;) {
         QList<QString> areas;
-        {
+        if (retrying) {
+            areas = retry.areas();
+        } else {
             QMutexLocker locker(&m_areasMutex);
             areas = m_areas;
         }
+        QList<QString> failed;
         for (QString &area : areas) {
             if (stopRequested())
                 return;
+            // The areas left out here are not lost: the pass that follows asks for all areas. A
+            // pass itself is always completed.
+            if (retrying && passRequested())
+                break;
             const QString answer = sendHttpRequest(area, GET);
-            // A failed request emits nothing, while an answer that cannot be parsed emits an empty
-            // list.
+            // A failed request emits nothing and is repeated later, while an answer that cannot be
+            // parsed emits an empty list and counts as answered. An empty area name is no failure:
+            // there is nothing to ask for.
             if (!answer.isEmpty())
                 emit sigUpdateWeather(handleWeatherData(answer));
+            else if (!area.isEmpty())
+                failed << area;
         }
+        if (retrying)
+            retry.advance(failed);
+        else
+            retry.restart(failed);
 
         QMutexLocker locker(&m_waitMutex);
+        // Taken once, so that a wait that ends early goes on with the rest of the pause.
+        const QDeadlineTimer retryAt = retry.deadline();
         // The flags are checked again after each wait because it may end without a wake-up. The
         // mutex is free while the worker sleeps.
-        while (!m_stop && !m_wakePending)
-            m_wake.wait(&m_waitMutex);
+        while (!m_stop && !m_wakePending && !retryAt.hasExpired())
+            m_wake.wait(&m_waitMutex, retryAt);
         if (m_stop)
             return;
+        // A wake-up goes before a retry that is due at the same time, as its pass includes the
+        // failed areas that are still wanted.
+        retrying = !m_wakePending;
         // Cleared before the next pass copies the areas, so a change made from here on sets it
         // again and is not missed.
         m_wakePending = false;
